The large-rectangle test for CopyRect32 pairs only images of the same orientation, so nothing there checks that a big copy between a bottom-up and a top-down image stays upright. Cover such pairs, without clipped rows, at every level, and have a pixel mismatch report the source size too.

Each Case in LargeRectanglesCopyExactlyTheirPixelsAtEveryLevel has a destination and a source of one orientation, as the comment on the struct says. The expected value relies on that: it reads source memory row src.rows() - 1 - (row - c.y + c.sy), so both images run through memory in the same direction. The geometry rule says that the picture is copied upright whatever the two orientations, and that the destination step is negative when they differ. That is where a large copy could go wrong. Two images of equal width look gapless, but their rows must not be moved as one run.

I extend the existing table rather than write a second test, because the fill, the canary check and the check of pixels outside the rectangle apply unchanged. Only the source row depends on the orientations. When topDown() differs between the images, the row at distance fromY from c.y takes the source row at distance c.h - 1 - fromY from c.sy. Otherwise the formula gives what it gives today.

Take a 363x371 destination and a 363x-371 source, copied whole. For row 0 the destination memory row m is 370, the top of a bottom-up picture. The present formula expects source memory row 370, which is the bottom of the top-down source, so it would demand an upside-down copy. The new one expects source memory row 0, its top. For the existing 363x371 pair, row 0 still expects source memory row 370.

The new cases cover both directions of the mismatch, an inset with misaligned columns, and a copy of 2048 by 2050 pixels. That last one is 16,793,600 bytes, just above the 16 MB where the non-temporal kernel takes over. None of them clips rows, since c.h in the mirrored formula is the requested height, and I do not want to pin down how clipping pairs rows here. Three cases now share the destination size 363x371, so the failure message also has to name the source size.

@@ -21,12 +21,14 @@
 using test::CanaryImage;
 
 struct Case {
-  LONG dstWidth, dstHeight, srcWidth, srcHeight;  // both of one orientation
+  LONG dstWidth, dstHeight, srcWidth, srcHeight;  // a negative height: top-down
   LONG x, y, w, h, sx, sy;
 };
 
 // Rows count from the origin edge, the one stored last: row y of either
-// image is memory row rows - 1 - y.
+// image is memory row rows - 1 - y. Images of opposite orientations have
+// opposite origin edges, so an upright copy pairs the rectangle's first row
+// in one with its last row in the other; those cases clip no rows.
 TEST(CopyRect32, LargeRectanglesCopyExactlyTheirPixelsAtEveryLevel) {
   const Case cases[] = {
       {363, 371, 363, 371, 0, 0, 363, 371, 0, 0},          // whole images: one gapless run
@@ -37,6 +39,9 @@
       {1, 140000, 1, 140000, 0, 0, 1, 140000, 0, 0},       // one column, gapless
       {2048, 2048, 2048, 2048, 0, 0, 2048, 2048, 0, 0},    // exactly the non-temporal threshold
       {2053, -2049, 2101, -2100, 3, 1, 2100, 2100, 1, 0},  // beyond it: misaligned, clipped, odd width
+      {363, 371, 363, -371, 0, 0, 363, 371, 0, 0},         // opposite orientations: gapless, but not one run
+      {365, -373, 367, 371, 2, 1, 361, 371, 1, 0},         // the other way, inset, misaligned columns
+      {2049, 2050, 2051, -2050, 1, 0, 2048, 2050, 2, 0},   // opposite, above the non-temporal threshold
   };
   std::mt19937 rng(3);
   for (const Case& c : cases) {
@@ -51,11 +56,15 @@
       ASSERT_TRUE(dst.CanariesIntact());
       for (std::int64_t row = 0; row < dst.rows(); ++row) {
         const std::int64_t m = dst.rows() - 1 - row;
+        const std::int64_t fromY = row - c.y;
+        const bool opposite = dst.topDown() != src.topDown();
+        const std::int64_t srcRow = src.rows() - 1 - (c.sy + (opposite ? c.h - 1 - fromY : fromY));
         for (std::int64_t col = 0; col < c.dstWidth; ++col) {
           const bool inside = col >= c.x && col < right && row >= c.y && row < bottom;
-          const std::uint32_t want = inside ? src.Get32(col - c.x + c.sx, src.rows() - 1 - (row - c.y + c.sy))
-                                            : Load32(before.data() + (m * c.dstWidth + col) * 4);
-          ASSERT_EQ(dst.Get32(col, m), want) << c.dstWidth << "x" << c.dstHeight << " at " << col << "," << row;
+          const std::uint32_t want =
+              inside ? src.Get32(col - c.x + c.sx, srcRow) : Load32(before.data() + (m * c.dstWidth + col) * 4);
+          ASSERT_EQ(dst.Get32(col, m), want) << c.dstWidth << "x" << c.dstHeight << " from " << c.srcWidth << "x"
+                                             << c.srcHeight << " at " << col << "," << row;
         }
       }
     });
